HoverIconButton writes several of its own rules out more than once. Storing a painted value and scheduling the repaint is spelled out in three setters and both hover handlers. The pairing of tooltip and accessible name, the empty text for a missing text function, the test for a language change, and the rounded shape behind the glyph each appear twice. Anyone who changes one copy can miss the other, and the button then behaves inconsistently. State each of these rules once. Drawing, tooltips, accessible texts and the public interface must stay exactly as they are.

The class is small, but several of its rules exist only as repeated statements. setGlyph(), setIconSize(), setColor(), enterEvent() and leaveEvent() each assign a field and then call update(). If a later member assigns such a field and forgets update(), the button keeps its old look until something else causes a repaint. Nothing is broken today, because all five places do both steps. The weakness is that the rule has no place of its own.

The tooltip has the same problem with a worse consequence. The setTip() overload for fixed text calls setToolTip() and setAccessibleName() with one string, and the language branch of changeEvent() repeats that pair for the text from _tipSource. If someone adjusted only one of the two places, a button would start with one accessible name and have a different one after a language change. A sighted user would probably not notice, since the tooltip itself could still be right.

There are two smaller repetitions around the text functions. The setTip() overload that takes a function and setDescription() both turn a missing function into an empty QString with their own conditional expression. changeEvent() then compares event->type() with QEvent::LanguageChange in two separate if statements, although both are about the same event. One outer test with two inner checks says this more directly.

In the painting code, the splash and the focus ring both set a pen, set a brush and call drawRoundedRect() with a radius of 6. They differ in the pen, the brush and the rectangle, while the radius has to match for the pressed and the focused button to have the same outline. At present a new radius has to be typed into both branches, at two arguments each.

I want to put each rule into a small function in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these helpers needs access to the object beyond what can be passed in. QWidget's update(), setToolTip() and setAccessibleName() are public, so a QWidget pointer is enough. The private fields are passed by reference from inside the member functions, where access is allowed.

For the store-and-repaint rule I use a function template, storeAndRepaint(), because the fields have different types: a glyph, an int, a QColor and a bool. The type is deduced from both the field and the value, so the two must agree exactly, and all five calls satisfy that. I do not add a comparison that skips the repaint when the value is unchanged. It looks tempting in a shared function, but it would alter when update() is called, and this work is meant to leave behaviour alone.

For texts, textOf() returns what the function gives, or an empty QString when there is no function, and showTip() sets the tooltip and the accessible name together. The order inside the function overload of setTip() matters: it must still call the fixed-text overload first and store the function afterwards, because the fixed-text overload clears _tipSource. I keep that order, and the comment that explains it remains true. The argument is now textOf(tooltip), which is a QString, so the call still resolves to the fixed-text overload.

In changeEvent() I do not use textOf(), although it would fit syntactically. When no function is stored, a language change must leave the present text alone. Calling showTip() with textOf(_tipSource) would replace a fixed tooltip with an empty string. The inner checks on _tipSource and _descriptionSource therefore stay, and they remain independent, so a button with only a description function still gets its description read again. The base class still receives the event in all cases.

Take a button whose tip function returns "Close" and, after a language change, "Fermer". Under the present lines setTip() sets the tooltip and the accessible name to "Close", and the LanguageChange event sets both to "Fermer". Under the new lines the first pair of calls goes through showTip() from setTip(), and the second goes through showTip() from changeEvent(), with the same two results. With an empty function, both forms set empty texts and leave _tipSource empty.

For the painting, drawBackdrop() takes the painter, a QRectF, a pen and a brush. The splash passes rect(), which converts to QRectF, together with Qt::NoPen and the half-transparent accent. The ring passes the rectangle adjusted by half a pixel, a pen of width 1 in the accent, and Qt::NoBrush. On a side of 30 pixels the ring still runs from 0.5 to 29.5 and the splash still covers 0 to 30, both with radius 6. I leave the choice between the two in paintEvent(), because the priority of pressed over focused is a separate rule that appears once, and I leave the half-pixel comment beside the adjustment it explains.

Callers need no change, since every signature stays as it is. The writing screen passes either the accent or an invalid QColor to setColor(), depending on a switch, and the invalid colour has to be stored as it comes. The template copies the value by plain assignment, so that still holds. Similarly, setIconSize(18) from the window buttons stores 18 and schedules a repaint, just as it does now.

One detail I check is events raised by the setters themselves. setToolTip() makes Qt send a ToolTipChange event to the widget, which QWidget::event() does not hand on to changeEvent(). Its type is not LanguageChange either, so both the present tests and the single outer test would pass it straight to the base class, and there is no recursion into the text functions.

Since this is a refactor, the existing tests of colour and opacity should pass without being touched. If I were to pin the shared rules further, I would send a LanguageChange event to a button with a changing tip function and compare toolTip() with accessibleName(). I would send the same event to a button with a fixed tip and expect its text to survive. A third useful case is a fixed tip set after a function, which must not be overwritten by a later language change.

@@ -12,6 +12,39 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores a value that paintEvent() reads and schedules the repaint that shows it.
+template <typename T>
+void storeAndRepaint(QWidget* widget, T& field, const T& value)
+{
+    field = value;
+    widget->update();
+}
+
+// The source's text in the current language; empty when there is no source.
+QString textOf(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+// The tooltip is also the accessible name, so the two are set together.
+void showTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Draws the shape behind the glyph; the splash and the focus ring share its corner radius.
+void drawBackdrop(QPainter& painter, const QRectF& area, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area, 6, 6);
+}
+
+} // namespace
 
 HoverIconButton::HoverIconButton(Icons::Glyph glyph, QWidget* parent)
     : QAbstractButton(parent), _glyph(glyph)
@@ -30,34 +63,29 @@
 
 void HoverIconButton::setGlyph(Icons::Glyph glyph)
 {
-    _glyph = glyph;
-    update();
+    storeAndRepaint(this, _glyph, glyph);
 }
 
 void HoverIconButton::setIconSize(int size)
 {
-    _size = size;
-    update();
+    storeAndRepaint(this, _size, size);
 }
 
 void HoverIconButton::setColor(const QColor& color)
 {
-    _color = color;
-    update();
+    storeAndRepaint(this, _color, color);
 }
 
 void HoverIconButton::setTip(const QString& tooltip)
 {
     // Forgetting the source keeps a later language change from overwriting this fixed text.
     _tipSource = {};
-    setToolTip(tooltip);
-    setAccessibleName(tooltip);
+    showTip(this, tooltip);
 }
 
 void HoverIconButton::setTip(std::function<QString()> tooltip)
 {
-    const QString text = tooltip ? tooltip() : QString();
-    setTip(text);
+    setTip(textOf(tooltip));
     // Stored only after the call above, because that overload clears _tipSource; the other order
     // would lose the function.
     _tipSource = std::move(tooltip);
@@ -66,18 +94,18 @@
 void HoverIconButton::setDescription(std::function<QString()> description)
 {
     _descriptionSource = std::move(description);
-    setAccessibleDescription(_descriptionSource ? _descriptionSource() : QString());
+    setAccessibleDescription(textOf(_descriptionSource));
 }
 
 void HoverIconButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && _tipSource) {
-        const QString text = _tipSource();
-        setToolTip(text);
-        setAccessibleName(text);
+    if (event->type() == QEvent::LanguageChange) {
+        // Without a source the present text is a fixed one and stays.
+        if (_tipSource)
+            showTip(this, _tipSource());
+        if (_descriptionSource)
+            setAccessibleDescription(_descriptionSource());
     }
-    if (event->type() == QEvent::LanguageChange && _descriptionSource)
-        setAccessibleDescription(_descriptionSource());
     QAbstractButton::changeEvent(event);
 }
 
@@ -99,15 +127,12 @@
     if (isDown()) {
         QColor splash = t.accent;
         splash.setAlphaF(0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(splash);
-        painter.drawRoundedRect(rect(), 6, 6);
+        drawBackdrop(painter, rect(), Qt::NoPen, splash);
     } else if (hasFocus()) {
-        painter.setPen(QPen(t.accent, 1));
-        painter.setBrush(Qt::NoBrush);
         // Half a pixel inwards on each side puts the 1 px pen on whole pixels and inside the
         // widget: on a 30 px side the outline runs from 0.5 to 29.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawBackdrop(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QPen(t.accent, 1),
+                     Qt::NoBrush);
     }
     const QColor color = _hovered ? t.accent : restingColor();
     // Set only after the splash and the ring are drawn, so that the glyph alone is faded.
@@ -121,14 +146,12 @@
 
 void HoverIconButton::enterEvent(QEnterEvent* event)
 {
-    _hovered = true;
-    update();
+    storeAndRepaint(this, _hovered, true);
     QAbstractButton::enterEvent(event);
 }
 
 void HoverIconButton::leaveEvent(QEvent* event)
 {
-    _hovered = false;
-    update();
+    storeAndRepaint(this, _hovered, false);
     QAbstractButton::leaveEvent(event);
 }
